The style tests judge the contents of a style only indirectly. The clone test accepts that the clone has the same properties because bCompare says so, and it never looks at the source again after the clone has been reset or released. The handle test checks the reference count of the style it keeps, but not that the style still holds its name and properties. A lost or damaged property can therefore pass unnoticed. The tests should read known values back from the clone, the source and the kept style. The existing checks must stay.

The clone test sets a font family and a background colour on the source, clones it, and then asks pcl->bCompare(pclClone) whether the two agree. That is the only evidence for the first half of its name, CloneHasTheSamePropertiesAndNoName. bCompare belongs to the same class as pclClone, so one method under test vouches for the other. No line reads the family or the colour back from either style.

Suppose that pclClone loses the background colour and bCompare also leaves that colour out. The source then holds 0x00FFFFFF and the clone holds 0xFFFFFFFF, the value STValeurStyle uses for no colour, yet bCompare returns TRUE and the present test passes. If the test calls nGetCouleurFond on the clone and expects 0x00FFFFFF, it fails on that line and shows both numbers. This case needs two mistakes at once, but a property forgotten in two parallel lists is a plausible way to make them.

The second gap needs only one mistake. After pclClone->vReinitialise(), the test checks that the clone counts 0 properties, and then it compares the source with nullptr. If the reset also emptied the source's font family, both checks would still pass, because neither looks at the source's properties. Under the new checks the source must still answer u"Arial" at that point, so an empty family is caught. The same question arises once the clone is released, since the source has to remain intact when the clone is gone.

The handle test has a similar hole. It proves that leaving the block takes the count from 2 to 1, but a count of 1 says nothing about what the style contains. An element that keeps a style does so for its name and properties. I therefore want to fill the style while XCStyleCSSLight still exists, and read the name and the properties back after the handle has gone.

These checks all need the same values, so I prefer two small functions in the anonymous namespace: one that fills a property set and one that reads it back. Repeating the getters at each point would be long, and the copies could drift apart. Adding more bCompare calls alone would not help much, because they would lean on the method whose answer I want to confirm independently. The getters of IPseudoElementCSS are the better witness, since they are how the page object reads a style.

For the values I keep Arial and 0x00FFFFFF, and I add a font size of 12.5 points, a decoration word of 2 and a first spacing of 3 pixels. That covers a text, a colour, lengths with their units and a plain word, which are stored differently and could be lost separately. The numbers 12.5 and 3.0 have exact binary representations and are only stored and copied, so plain equality is right for them. The weight is deliberately left unset and read back as 0. The clone test later gives the clone weight 2, so this shows directly that the change does not reach the source.

The reading function is called several times, so a failure inside it would otherwise not say which style was wrong. A SCOPED_TRACE with a short label such as "clone" or "source after the clone was reset" solves that. The function also asserts that the property pointer is not null before using it. In a void function this assertion ends only the function, so the rest of the test still runs and the later releases still happen.

A few direct checks complete the clone test. Comparison should hold from the clone's side as well, and the two styles should return different property objects for selector 1, because equal values in one shared object would not be a clone. After the reset, the clone's family should be the empty text, and the source should no longer compare equal to the clone. I do not assert a specific non-zero property count for the source, because which properties nGetNbProprietes counts still has to be checked and the getters already give a sharper answer.

Nothing in the tested classes has to change, and the checks already present keep their expectations. The interface promises a clone with the same properties and no name, and CStyleCSSLight holds its CGestCSS by value, so each style has its own set. The new expectations follow from that. What the tests should pin down afterwards is that the clone starts with the source's values, that changing, resetting or releasing it leaves those values alone in the source, and that a style kept beyond its handle is still complete.

@@ -7,6 +7,30 @@
 #include "outputs/css/CStyleCSSLight.h"
 
 namespace {
+
+// Gives a property set values of several kinds: a text, a colour, lengths with a unit and a word.
+void vRemplitProprietes(IPseudoElementCSS* pclProprietes) {
+  pclProprietes->vSetFamillePolice(u"Arial");
+  pclProprietes->vSetCouleurFond(0x00FFFFFF);
+  pclProprietes->vSetTaillePolice(IPseudoElementCSS::UNITCSS_PT, 12.5);
+  pclProprietes->vSetDecoration(2);
+  pclProprietes->vSetEspace1(CValeurUniteCSS(3.0, IPseudoElementCSS::UNITCSS_PX));
+}
+
+// Reads those values back through the getters, so that the verdict does not rest on bCompare. The
+// weight, which vRemplitProprietes leaves alone, must still be unset.
+void vVerifieProprietes(const IPseudoElementCSS* pclProprietes, const char* pszStyle) {
+  SCOPED_TRACE(pszStyle);
+  ASSERT_NE(pclProprietes, nullptr);
+  EXPECT_EQ(std::u16string(pclProprietes->pszGetFamillePolice()), u"Arial");
+  EXPECT_EQ(pclProprietes->nGetCouleurFond(), 0x00FFFFFFu);
+  EXPECT_EQ(pclProprietes->nGetUniteTaillePolice(), IPseudoElementCSS::UNITCSS_PT);
+  EXPECT_EQ(pclProprietes->dGetTaillePolice(), 12.5);
+  EXPECT_EQ(pclProprietes->nGetDecoration(), 2);
+  EXPECT_EQ(pclProprietes->pGetEspace1()->nUnite, IPseudoElementCSS::UNITCSS_PX);
+  EXPECT_EQ(pclProprietes->pGetEspace1()->dValeur, 3.0);
+  EXPECT_EQ(pclProprietes->nGetGraisse(), 0);
+}
 
 // Checks the reference-counted style record, the handle that builds it and the colour converter.
 // The handle XCStyleCSSLight owns one reference, so a style outlives it only if someone else has
@@ -34,21 +58,29 @@
   XCStyleCSSLight xStyle;
   CStyleCSSLight* pcl = xStyle.pclGetStyle();
   pcl->vSetNom(u"titre");
-  pcl->pGetPseudoElement(1)->vSetFamillePolice(u"Arial");
-  pcl->pGetPseudoElement(1)->vSetCouleurFond(0x00FFFFFF);
+  vRemplitProprietes(pcl->pGetPseudoElement(1));
   IStyleCSS* pclClone = pcl->pclClone();
   ASSERT_NE(pclClone, nullptr);
   EXPECT_EQ(std::u16string(pclClone->pszGetNom()), u"");
   EXPECT_EQ(std::u16string(pcl->pszGetNom()), u"titre");
   // The names differ at this point, so comparison leaves them out.
   EXPECT_TRUE(pcl->bCompare(pclClone));
+  EXPECT_TRUE(pclClone->bCompare(pcl));
+  // Equal values in two sets, not one set behind both styles.
+  EXPECT_NE(pclClone->pGetPseudoElement(1), pcl->pGetPseudoElement(1));
+  vVerifieProprietes(pclClone->pGetPseudoElement(1), "clone");
   pclClone->pGetPseudoElement(1)->vSetGraisse(2);  // its own properties
   EXPECT_FALSE(pcl->bCompare(pclClone));
+  vVerifieProprietes(pcl->pGetPseudoElement(1), "source after the clone was changed");
   pclClone->vReinitialise();
   EXPECT_EQ(pclClone->pGetPseudoElement(1)->nGetNbProprietes(), 0);
+  EXPECT_EQ(std::u16string(pclClone->pGetPseudoElement(1)->pszGetFamillePolice()), u"");
+  EXPECT_FALSE(pcl->bCompare(pclClone));
+  vVerifieProprietes(pcl->pGetPseudoElement(1), "source after the clone was reset");
   EXPECT_FALSE(pcl->bCompare(nullptr));
   // Drops the clone's own reference, which the handle does not manage.
   pclClone->vRelease();
+  vVerifieProprietes(pcl->pGetPseudoElement(1), "source after the clone was released");
   pcl->vSetNom(nullptr);
   EXPECT_EQ(std::u16string(pcl->pszGetNom()), u"");
 }
@@ -58,10 +90,15 @@
   {
     XCStyleCSSLight xStyle;
     pclGarde = xStyle.pclGetStyle();
+    pclGarde->vSetNom(u"titre");
+    vRemplitProprietes(pclGarde->pGetPseudoElement(1));
     EXPECT_EQ(pclGarde->AddRef(), 2u);  // what the element receiving it does
   }
   // Leaving the block gave back one reference of two.
   EXPECT_EQ(static_cast<CStyleCSSLight*>(pclGarde)->nGetReference(), 1u);
+  // The element still finds the whole style: its name and its properties.
+  EXPECT_EQ(std::u16string(pclGarde->pszGetNom()), u"titre");
+  vVerifieProprietes(pclGarde->pGetPseudoElement(1), "style kept after the handle");
   pclGarde->vRelease();  // the last reference: deleted (the leak checker sees it otherwise)
 }
 
